When one picture of the HUD's marker arrow, marker rectangle or fury flame animation is missing or unreadable, the display vanishes each time that frame comes up, so it blinks. The animation should stay visible as long as it has at least one good picture.

The texture manager returns a texture even for a file it cannot find, and that texture reports `IsMissing()`. A picture with a refused format or a damaged header is found but has no size. `HudLoadTexture` passes both through, and the flame loop stores whatever it gets in `mFlameTextures`. A display then sizes its mask from `HudTextureSize`, which is 0 x 0 for such a texture, so the mask probably covers nothing until the next good frame. If flame05.dds is missing, index 4 holds an empty texture and the flame drops out once per cycle.

I want to repair the frame arrays once, at load time, instead of teaching the drawing code to skip bad frames. The marker and score drawing both take a texture, ask for its size and put it on a mask, so repaired arrays need no change there, and frame indices and timing stay as they are. Changing `HudTextureSize` to return a made-up size would be wrong, because it would stretch a placeholder over the screen.

A bad frame takes the picture before it. With flame05.dds missing, index 4 then holds flame04.dds, which is simply shown for two frames. Bad frames at the start have no predecessor in the array, so the search goes round the array twice and they take the last good picture, as a looping animation would. If flame01.dds is missing, index 0 holds flame12.dds when that one is good. `mFlame` is created from the literal flame01.dds path today, so it has to take its name from `mFlameTextures[0]` to keep starting on the same picture. When no picture is good, nothing is replaced and the frames stay as loaded.

A test should cover a gap in the middle, two gaps in a row, a gap at index 0 together with the name on the flame mask, and a set with no good picture, which must keep its own file names. A sizeless but present file should behave like a missing one. Complete sets must keep each picture at its own index. The smart pointers count their references, so two frames can safely share one texture.

@@ -14,6 +14,23 @@
 // display then changes frames by handing one to HudSetTexture and sizing the mask from
 // HudTextureSize.
 VTextureObject* HudLoadTexture(const char* name) { return VisTextureManager_cl::GlobalManager().Load2DTexture(name); }
+
+// A missing or sizeless picture would make its animation blink, so its frame takes the picture
+// before it. The second round gives bad frames at the start the last good picture; without any
+// good picture the frames stay as loaded.
+template <int FRAMES>
+void HudFillFrameGaps(VSmartPtr<VTextureObject> (&frames)[FRAMES])
+{
+    VTextureObject* good = nullptr;
+    for (int i = 0; i < 2 * FRAMES; ++i)
+    {
+        VSmartPtr<VTextureObject>& frame = frames[i % FRAMES];
+        if (!frame->IsMissing() && frame->HasSize())
+            good = frame.GetPtr();
+        else if (good)
+            frame = good;
+    }
+}
 
 VisScreenMask_cl* HudMakeMask(const char* texture, float x, float y, int alignment, int order, uint32_t contextBits)
 {
@@ -92,7 +109,13 @@
         std::snprintf(name, sizeof(name), "data\\gui\\fury_flame\\flame%02d.dds", frame + 1);
         mFlameTextures[frame] = HudLoadTexture(name);
     }
+    for (int colour = 0; colour < MARKER_COLOURS; ++colour)
+    {
+        HudFillFrameGaps(mArrowTextures[colour]);
+        HudFillFrameGaps(mRectangleTextures[colour]);
+    }
+    HudFillFrameGaps(mFlameTextures);
     // Starts on the same picture as mFlameTextures[0]; DrawFuryMeter swaps in the others as its
     // time advances.
-    mFlame = HudMakeMask("data\\gui\\fury_flame\\flame01.dds", 240.0f, 35.0f, ALIGN_LEFT_TOP, 1000, contextBits);
+    mFlame = HudMakeMask(mFlameTextures[0]->GetFileName(), 240.0f, 35.0f, ALIGN_LEFT_TOP, 1000, contextBits);
 }
